The precise time code tests check little of what happens with unfinished, malformed or borderline input. Half-typed digits are never converted or displayed, digits from outside ASCII are not tried, and the 99:59:59.999 limit is reached only with values far beyond it. An off-by-one at that limit, or a half-filled time box read as a valid time, could therefore go unnoticed. Extend the tests to cover such digit forms and display texts, as well as times at and just past the limit and positions that round down or to zero. The behaviour of the time code functions stays as it is.

The functions under test sit between typed text and loop points, so bad input is ordinary input for them. A time box can be half filled, a text can be pasted with something extra in it, and a position can be larger than the two hour digits can hold. The header describes a defined answer for these cases. The tables here should hold the functions to those answers, and at present they do so only in part.

The upper limit shows the gap well. In the milliseconds-to-digits table the only row past the limit uses the largest qint64, and it expects "995959999". If the clamp compared against the wrong number by one, that row would still pass, because the largest qint64 is beyond any plausible limit. The value that tells the difference is 360000000 ms, exactly 100 hours and one millisecond past 99:59:59.999. Nothing in the table asks about it today.

I therefore want three values at the limit. 359999000 ms is the last whole second and must keep the six digits "995959". 359999999 ms is the last millisecond and must give "995959999" by plain conversion, while 360000000 ms must give the same text by clamping. At the other end the table has -5, and I add the smallest qint64 next to it, since code that negates its argument before checking the sign would go wrong there.

For the conversion back, the neighbouring rows cover minutes of 75 and the empty text, but no partly filled text. The header promises that a missing or non-digit character counts as 0, and the important word is character. For "001_05" that means ten minutes and five seconds, so 605000 ms. An implementation that parsed each pair as a number, and took 0 when parsing failed, would lose the ten minutes and return 5000 ms. With a row for this text the table can tell the two readings apart, which it cannot do now.

The same rule applies to the fraction. "00010525_" has its last place unfilled and should be 65250 ms, and "0001052x7" should be 65207 ms, because only the letter in the tens place drops to 0. Four digits, "1234", stand for 12 hours and 34 minutes, which is 45240000 ms, and "1234__" must give the same value. I also put "995959999" here, so that the limit is checked in this direction too.

The display of unfinished digits needs a table of its own. The existing round trip compares the digits with what removeColonsFromString returns for the display text, and that cannot hold for most of these inputs: "1234" is displayed as "12:34:__", and taking the colons out of that does not give "1234" again. The header also says that only accepted texts are passed to that function. Adding such rows to the round trip would mean weakening its second check, so I prefer a separate test, unfinishedDigitsDisplay, with its own data.

That test states what matters to someone reading a time box. For "1", "1234", "1234__" and "12345" the display text contains underscores, and validatePreciseTimeCode must refuse it, so an unfinished time cannot slip through in its display form. Seven and eight digits behave differently: only the first six are used, so "0001052" and "00010525" both show as "00:01:05", which is a valid text. Here the protection has to come from the digits themselves, and so the test also checks that isPreciseDigitForm refuses every row.

I keep the expected validity as a column instead of deriving it from the presence of an underscore. Deriving it would put a second copy of the rule into the test, and the two cases with extra digits would look like accidents. With the column, each row says outright whether its display text passes. The test first compares the exact display text, so a failure there is reported before the validity of that text is considered.

In the validation table the nearby rows try a letter in the fraction, an hour of one digit and a trailing blank. I add the counterparts that belong beside them: the empty text, a leading blank, an unfilled last place, a time that is only partly dashed, and nine digits without colons. All of these must be refused. One added row must be accepted, "00:75:00.500", because the fields are not range checked and a fraction should not change that. Without it, somebody could add a range check to the long form alone and see no failure here.

Digits from outside ASCII deserve a row because QChar::isDigit accepts them, and it is the obvious function to reach for. A text ending in the Arabic-Indic five, U+0665, looks complete by length and by that test, yet the header asks for ASCII digits. I check it in the whole-second display form and in both lengths of the digit form. I build these texts with QChar(0x0665) so that the source stays plain ASCII and the character is recognisable from its code. The digit form also gets a sign, a colon and unfilled seconds, each in a text of exactly six characters, so that length alone cannot be the reason for refusing them.

Rounding has a limit of its own. The existing row for 1e12 seconds expects 359999999, which again lies far past the cap. The position 359999.999 should reach that value without help, whereas 359999.9996 rounds to 360000000 ms and so has to be capped. I add 1.0004, which must give 1000 rather than 1001, and 0.0004, which must give 0. Negative infinity is a negative position and must give 0 as well.

All of the new expectations follow from the header's contract or from rows and comments already present, so I expect no change to the functions themselves. The existing rows and checks keep their values. The fixture needs only the two new slot declarations, since QtTest finds the data function through its _data suffix.

@@ -15,6 +15,8 @@
     void digitsToMilliseconds();
     void displayRoundTrip_data();
     void displayRoundTrip();
+    void unfinishedDigitsDisplay_data();
+    void unfinishedDigitsDisplay();
     void validate_data();
     void validate();
     void wholeSecondCheckRefusesFractions_data();
@@ -41,6 +43,11 @@
     // 3725040 ms is 1 h, 2 min, 5 s and 40 ms.
     QTest::newRow("hours") << qint64(3725040) << "010205040";
     QTest::newRow("negative clamps") << qint64(-5) << "000000";
+    QTest::newRow("smallest qint64 clamps") << std::numeric_limits<qint64>::min() << "000000";
+    // 359999999 ms is 99:59:59.999; one millisecond more is 100 hours and is clamped.
+    QTest::newRow("last whole second") << qint64(359999000) << "995959";
+    QTest::newRow("last millisecond") << qint64(359999999) << "995959999";
+    QTest::newRow("one past the last millisecond") << qint64(360000000) << "995959999";
     // The largest qint64 comes out as 99:59:59.999, the largest form there is.
     QTest::newRow("past 99:59:59.999 clamps") << std::numeric_limits<qint64>::max() << "995959999";
 }
@@ -64,6 +71,16 @@
     QTest::newRow("minutes 75 as they stand") << "007500500" << qint64(4500500);
     // An empty string gives zero.
     QTest::newRow("empty") << "" << qint64(0);
+    // A missing or non-digit character counts as 0, each on its own: 1234 is 12 h and 34 min, and
+    // 001_05 is 10 min and 5 s.
+    QTest::newRow("seconds missing") << "1234" << qint64(45240000);
+    QTest::newRow("seconds unfilled") << "1234__" << qint64(45240000);
+    QTest::newRow("unfilled place in the minutes") << "001_05" << qint64(605000);
+    QTest::newRow("unfilled place in the fraction") << "00010525_" << qint64(65250);
+    QTest::newRow("letter in the fraction") << "0001052x7" << qint64(65207);
+    QTest::newRow("nothing filled") << "_________" << qint64(0);
+    // The largest form there is, 99:59:59.999.
+    QTest::newRow("last millisecond") << "995959999" << qint64(359999999);
 }
 
 void TestPreciseTimeCode::digitsToMilliseconds()
@@ -95,6 +112,39 @@
     // Each row is checked in both directions, digits to display and back.
     QCOMPARE(insertColonsIntoString(digits), display);
     QCOMPARE(removeColonsFromString(display), digits);
+}
+
+// Digits that are no complete form: unfilled places show as "_" and make the
+// display form invalid; digits past the sixth are left out of it.
+void TestPreciseTimeCode::unfinishedDigitsDisplay_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one digit") << "1"
+                               << "1_:__:__" << false;
+    QTest::newRow("four digits") << "1234"
+                                 << "12:34:__" << false;
+    QTest::newRow("four digits, two unfilled") << "1234__"
+                                               << "12:34:__" << false;
+    QTest::newRow("five digits") << "12345"
+                                 << "12:34:5_" << false;
+    // The display form is valid here, so only the digits themselves show that they are unfinished.
+    QTest::newRow("seven digits") << "0001052"
+                                  << "00:01:05" << true;
+    QTest::newRow("eight digits") << "00010525"
+                                  << "00:01:05" << true;
+}
+
+void TestPreciseTimeCode::unfinishedDigitsDisplay()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, display);
+    QFETCH(bool, valid);
+    const QString shown = insertColonsIntoString(digits);
+    QCOMPARE(shown, display);
+    QCOMPARE(validatePreciseTimeCode(shown), valid);
+    QVERIFY(!isPreciseDigitForm(digits));
 }
 
 void TestPreciseTimeCode::validate_data()
@@ -116,6 +166,15 @@
     // Hours need two digits, and nothing may follow the fraction.
     QTest::newRow("one-digit hour") << "0:01:05.250" << false;
     QTest::newRow("trailing blank") << "00:01:05.250 " << false;
+    QTest::newRow("leading blank") << " 00:01:05.250" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unfilled place") << "00:01:05.25_" << false;
+    QTest::newRow("partly dashed") << "--:--:05" << false;
+    QTest::newRow("digits without colons") << "000105250" << false;
+    // Fields are not checked against 59, with a fraction or without.
+    QTest::newRow("minutes 75 with fraction") << "00:75:00.500" << true;
+    // U+0665 is a digit five, but not an ASCII one.
+    QTest::newRow("non-ASCII digit") << QString::fromLatin1("00:01:0").append(QChar(0x0665)) << false;
 }
 
 void TestPreciseTimeCode::validate()
@@ -156,6 +215,12 @@
     QTest::newRow("ten") << "0001052500" << false;
     QTest::newRow("unfilled place") << "00010525_" << false;
     QTest::newRow("empty") << "" << false;
+    // The right length is not enough: each character must be an ASCII digit, which U+0665 is not.
+    QTest::newRow("unfilled seconds") << "1234__" << false;
+    QTest::newRow("colon among six") << "00:105" << false;
+    QTest::newRow("sign among six") << "+00105" << false;
+    QTest::newRow("non-ASCII among six") << QString::fromLatin1("00010").append(QChar(0x0665)) << false;
+    QTest::newRow("non-ASCII among nine") << QString::fromLatin1("00010525").append(QChar(0x0665)) << false;
 }
 
 void TestPreciseTimeCode::digitForm()
@@ -215,6 +280,13 @@
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     // Capped at 359999999 ms, which is 99:59:59.999.
     QTest::newRow("huge") << 1e12 << qint64(359999999);
+    // 359999.9996 s would round to 360000000 ms, one past the cap.
+    QTest::newRow("last millisecond") << 359999.999 << qint64(359999999);
+    QTest::newRow("rounds past the last") << 359999.9996 << qint64(359999999);
+    // Less than half a millisecond rounds down, also to zero.
+    QTest::newRow("below half a millisecond down") << 1.0004 << qint64(1000);
+    QTest::newRow("rounds down to zero") << 0.0004 << qint64(0);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
 }
 
 void TestPreciseTimeCode::roundPosition()
